An edit offers almost no way for the user to select text. Shift is ignored by the arrow keys, Home and End, and a drag or double click with the mouse selects nothing, so replacing part of the text means deleting it character by character. In single-line edits, Shift with those keys, Shift+click and dragging should extend the selection, a double click should select a word, and Ctrl+A should select all. Memos should gain the keyboard part, while their mouse clicks keep placing the caret. If an OnChange handler shortens the typed text, the caret must stay inside it.

The key handler of TCustomEdit receives a TShiftState, but after passing it to the inherited handler it never looks at it again. VK_LEFT, VK_RIGHT, VK_HOME and VK_END all end in SetSelStart, and SetSelStart sets the selection length to 0. Shift+End therefore does exactly what End does. The mouse is no better: MouseDown finds the nearest character boundary, calls SetSelStart, and nothing follows the pointer afterwards.

The underlying cause is how the selection is stored. These functions keep a start and a length, m_selStart and m_selLength, and that pair cannot say which end the user is moving. If bytes 2 to 5 are selected, Shift+Left should give 2 to 4 when the caret is at 5, but 1 to 5 when the caret is at 2. With only a start and a length, both situations look the same, so a Shift branch in the key handler could not choose correctly.

The class already declares what is needed: m_anchor and m_caret, with SelStart as the smaller of the two and SelLength as their distance. It also declares MoveCaret, OffsetAtPoint, m_selecting and the mouse overrides. I keep the selection in m_anchor and m_caret throughout, so that those getters and the editing code speak about the same state. An additional direction flag beside the old pair would be a smaller step, but every function that sets the range would then have to keep three values consistent.

MoveCaret becomes the central operation. It clamps the position to the text, sets m_anchor to the same place unless extend is true, and calls Invalidate. SetSelStart is then MoveCaret without extending, which still drops the selection as its comment promises. SetSelLength puts the anchor at the current start and the caret at the end of the range, with the same limit as before: with 10 bytes of text and the start at 7, a length of 5 still becomes 3. Code that calls SetSelStart(0) and then SetSelLength(8), as one of the golden tests does, gets the same range.

Take the text "hello world" with the caret at 0. Under the present lines Shift+End calls SetSelStart(11), so the start is 11, the length is 0 and SelText is empty. Under the new lines the anchor stays at 0 and the caret goes to 11, so SelText is the whole text. A following Shift+Left moves only the caret, to 10, which leaves "hello worl" selected. If the anchor is at 5 instead, Shift+Home gives bytes 0 to 5, and Shift+End from there swings over to 5 to 11.

Without Shift, I want the keys to behave as they do now. Left with a selection goes to its start; today that relies on PrevChar being called from the start plus 1, and I can now write it as a plain collapse. Right with a selection currently goes one character past the end of the selection. One might argue that it should stop at the end, but that is a separate question of behaviour, so I keep it and only use m_caret as the origin when Shift is held.

Ctrl+A calls SelectAll, but only when Alt is not also down, because Ctrl+Alt is how AltGr arrives on some keyboards and may be typing a character. The character that follows Ctrl+A is probably code 1, and KeyPress inserts nothing below 32 apart from acting on backspace. So the shortcut should not insert anything over the text it has just selected.

Delete and Backspace become simpler. When nothing is selected, each moves m_caret over one whole character and leaves the anchor, which selects that character, and InsertText("") removes it. For "aé" with the caret at 3, the present code sets the start to 1 and the length to 2. The new code puts the caret at 1 and leaves the anchor at 3, so SelStart is 1 and SelLength is 2, and the result is "a" in both cases.

InsertText has a weak spot that this work touches anyway. It computes the new caret before SetText and stores it afterwards without a check. Suppose the text is "abc" with the caret at 3, the user types "d", and OnChange cuts the text back to "ab". The start then becomes 4 in a text of 2 bytes, and the next SelText would call substr beyond the end, which throws. Going through MoveCaret clamps the caret to 2. CMTextChanged clamps both ends directly, which gives the same range as the old clamping of start and length.

For the mouse, I move the boundary search out of MouseDown into OffsetAtPoint, because press and drag must agree on it. With boundaries at x 3, 11 and 19, a press at 4 gives offset 0 and a move to 18 gives offset 2. Today the release leaves a bare caret at 0; with the new lines the first two characters are selected, and typing replaces them. A pointer left of the text yields 0 and one beyond the right end yields the last boundary, so leaving the control sideways needs no special case. MouseMove calls MoveCaret only when the offset changes, which avoids a repaint for every pixel.

The drag state also has to end reliably. MouseUp with the left button clears m_selecting, but a release can go to another window, for example when a handler moves the focus during the press. CMExit therefore clears it too. I keep the rule that the inherited mouse handlers run last, since the event they fire may free the edit.

The double click needs care about order. The framework probably calls DblClick and then MouseDown with ssDouble in the shift state, though this should be checked. A MouseDown that placed the caret again would collapse the word just selected, so it ignores presses that carry ssDouble. DblClick starts from the caret that the first press placed and widens over word bytes in both directions. Letters, digits, the underscore and every byte from 0x80 up count, so a word with "é" in it is taken whole and never split inside a character.

The memo shares these handlers, but OffsetAtPoint measures the text as one line, so a drag over several rows would select bytes unrelated to what the pointer covers. I set m_multiLine in the TMemo constructor and use it to keep Shift+click, dragging and word selection to single-line edits; a click in a memo still places the caret as it does now. The keyboard part depends only on byte offsets, so it is correct in a memo as well. Whether the memo's own painting shows the resulting selection still has to be checked.

In the edit's Paint, only the sources of the numbers change: SelStart and SelLength for the highlight, m_caret for the caret line. The caret is still drawn only when nothing is selected, so the painted result for a given range stays the same. Tests should pin Shift+End followed by Shift+Left, a selection that crosses its anchor, a drag in both directions, a double click inside "big world", Ctrl+A, a memo click that leaves nothing selected, and an OnChange handler that shortens the text.

@@ -2,6 +2,7 @@
 #include "quorvelkit/controls/StdCtrls.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "ControlsInternal.h"
 #include "quorvelkit/controls/Publish.h"
@@ -11,6 +12,12 @@
 namespace qk {
 
 namespace {
+// Whether a double click takes the byte as part of a word. Every byte of a character beyond ASCII
+// counts, so a word never ends inside one.
+bool IsWordByte(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x80 || b == '_' || std::isalnum(b);
+}
 // Steps back over one UTF-8 character.
 int PrevChar(const std::string& s, int pos) {
   if (pos <= 0) return 0;
@@ -39,25 +46,33 @@
 void TCustomEdit::SetSelStart(int v) {
   // Positions and lengths are bytes of the UTF-8 text, not characters. Moving the start drops the
   // selection, so a range is set with SetSelStart first and SetSelLength second.
-  m_selStart = std::clamp(v, 0, static_cast<int>(Text().size()));
-  m_selLength = 0;
-  Invalidate();
+  MoveCaret(v, false);
 }
 
 void TCustomEdit::SetSelLength(int v) {
   // Limited to what follows the start: with 10 bytes of text and the start at 7, a length of 5
-  // becomes 3.
-  m_selLength = std::clamp(v, 0, static_cast<int>(Text().size()) - m_selStart);
+  // becomes 3. The caret ends up behind the range, so Shift with a caret key moves that end.
+  const int start = SelStart();
+  m_anchor = start;
+  m_caret = start + std::clamp(v, 0, static_cast<int>(Text().size()) - start);
   Invalidate();
 }
 
 std::string TCustomEdit::SelText() const {
-  return Text().substr(static_cast<std::size_t>(m_selStart), static_cast<std::size_t>(m_selLength));
+  return Text().substr(static_cast<std::size_t>(SelStart()), static_cast<std::size_t>(SelLength()));
+}
+
+void TCustomEdit::MoveCaret(int pos, bool extend) {
+  // The selection lies between the anchor and the caret, in either order. With the anchor at 5,
+  // extending to 2 selects the bytes 2 to 5, and extending on to 8 selects 5 to 8.
+  m_caret = std::clamp(pos, 0, static_cast<int>(Text().size()));
+  if (!extend) m_anchor = m_caret;
+  Invalidate();
 }
 
 void TCustomEdit::SelectAll() {
-  m_selStart = 0;
-  m_selLength = static_cast<int>(Text().size());
+  m_anchor = 0;
+  m_caret = static_cast<int>(Text().size());
   Invalidate();
 }
 
@@ -68,11 +83,10 @@
 void TCustomEdit::CMTextChanged(TMessage& m) {
   TCustomControl::CMTextChanged(m);
   int n = static_cast<int>(Text().size());
-  // The start is clamped first, as the limit for the length depends on it. This keeps SelText and
-  // InsertText within the text after any change. OnChange stays silent while the component is
-  // loading.
-  m_selStart = std::min(m_selStart, n);
-  m_selLength = std::min(m_selLength, n - m_selStart);
+  // Clamping both ends keeps SelText and InsertText within the text after any change. OnChange
+  // stays silent while the component is loading.
+  m_anchor = std::min(m_anchor, n);
+  m_caret = std::min(m_caret, n);
   if (!ComponentState().Contains(csLoading)) Change();
 }
 
@@ -80,19 +94,19 @@
   std::string t = Text();
   // Replaces the selection, or inserts at the caret when there is none; an empty `s` deletes the
   // selection.
-  t.replace(static_cast<std::size_t>(m_selStart), static_cast<std::size_t>(m_selLength), s);
+  const int start = SelStart();
+  t.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(SelLength()), s);
   // Text that would exceed the limit is refused as a whole, not cut to fit. The limit counts UTF-8
   // bytes.
   if (m_maxLength > 0 && static_cast<int>(t.size()) > m_maxLength) return;
-  // Worked out before SetText, whose change handler may clamp m_selStart. With the start at 2 and
-  // 3 bytes selected, typing one plain letter puts the caret at 3.
-  int caret = m_selStart + static_cast<int>(s.size());
+  // Worked out before SetText, whose change handler may clamp the selection. With the start at 2
+  // and 3 bytes selected, typing one plain letter puts the caret at 3.
+  const int caret = start + static_cast<int>(s.size());
   const std::weak_ptr<void> alive = AliveToken();
   SetText(t);
   if (alive.expired()) return;  // OnChange freed the edit
-  m_selStart = caret;
-  m_selLength = 0;
-  Invalidate();
+  // OnChange may also have shortened the text; MoveCaret keeps the caret inside it.
+  MoveCaret(caret, false);
 }
 
 void TCustomEdit::KeyDown(std::uint16_t& Key, TShiftState Shift) {
@@ -100,19 +114,28 @@
   TCustomControl::KeyDown(Key, Shift);
   if (alive.expired()) return;  // OnKeyDown freed the edit
   const std::string& t = Text();
-  int caret = m_selStart + m_selLength;
+  // Shift keeps the anchor where it is, so the caret keys grow or shrink the selection.
+  const bool extend = Shift.Contains(ssShift);
+  const int start = SelStart(), end = start + SelLength();
   switch (Key) {
-    // With a selection the caret goes to its start: for a start of 4, PrevChar from 5 gives 4.
-    // Without one it moves back a character.
-    case VK_LEFT: SetSelStart(PrevChar(t, m_selLength ? m_selStart + 1 : m_selStart)); break;
-    case VK_RIGHT: SetSelStart(NextChar(t, caret)); break;
-    case VK_HOME: SetSelStart(0); break;
-    case VK_END: SetSelStart(static_cast<int>(t.size())); break;
+    case VK_LEFT:
+      // Without Shift a selection collapses to its start; otherwise the caret moves back a
+      // character.
+      if (extend || start == end) MoveCaret(PrevChar(t, m_caret), extend);
+      else MoveCaret(start, false);
+      break;
+    case VK_RIGHT: MoveCaret(NextChar(t, extend ? m_caret : end), extend); break;
+    case VK_HOME: MoveCaret(0, extend); break;
+    case VK_END: MoveCaret(static_cast<int>(t.size()), extend); break;
+    case 'A':
+      // Ctrl together with Alt is AltGr on some keyboards and may type a character.
+      if (Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) SelectAll();
+      break;
     case VK_DELETE:
       if (m_readOnly) break;
       // Without a selection the next character is selected, so that InsertText removes it whole.
       // At the end of the text the length stays 0 and nothing changes.
-      if (m_selLength == 0) m_selLength = NextChar(t, m_selStart) - m_selStart;
+      if (start == end) m_caret = NextChar(t, m_caret);
       InsertText("");
       break;
     default: return;
@@ -125,13 +148,9 @@
   // A key of 0 means that the inherited handler has used it up.
   if (alive.expired() || Key == 0 || m_readOnly) return;
   if (Key == '\b') {
-    if (m_selLength == 0) {
-      // Backspace selects the character before the caret and deletes it: in "aé" with the caret at
-      // 3, the start becomes 1 and the length 2.
-      int from = PrevChar(Text(), m_selStart);
-      m_selLength = m_selStart - from;
-      m_selStart = from;
-    }
+    // Without a selection, Backspace selects the character before the caret and deletes it: in
+    // "aé" with both ends at 3, the caret goes to 1 and the anchor stays.
+    if (SelLength() == 0) m_caret = PrevChar(Text(), m_caret);
     InsertText("");
   } else if (static_cast<unsigned char>(Key) >= 32) {
     // Characters arrive as Windows-1252 codes; the text is UTF-8.
@@ -139,27 +158,62 @@
   }
 }
 
+int TCustomEdit::OffsetAtPoint(TPoint p) const {
+  // The character boundary nearest the point, with the text measured as one line.
+  TCanvas& c = detail::MeasureCanvas(Font());
+  const std::string& t = Text();
+  // Tries each boundary from 0 to the end, so empty text gives 0. With boundaries at x 3, 11 and
+  // 19, a point at 12 is 9, 1 and 7 away and takes the second. A tie keeps the left one.
+  int best = 0, bestDist = 1 << 30;
+  for (int pos = 0;; pos = NextChar(t, pos)) {
+    int x = 3 + c.TextWidth(t.substr(0, static_cast<std::size_t>(pos)));
+    int d = std::abs(x - p.X);
+    if (d < bestDist) best = pos, bestDist = d;
+    if (pos >= static_cast<int>(t.size())) break;
+  }
+  return best;
+}
+
 void TCustomEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   const std::weak_ptr<void> alive = AliveToken();
   if (CanFocus() && !Focused()) SetFocus();
   if (alive.expired()) return;  // OnEnter freed the edit
-  if (Button == mbLeft) {
-    // The caret goes to the character boundary nearest the click.
-    TCanvas& c = detail::MeasureCanvas(Font());
-    const std::string& t = Text();
-    // Tries each boundary from 0 to the end, so empty text gives 0. With boundaries at x 3, 11 and
-    // 19, a click at 12 is 9, 1 and 7 away and takes the second. A tie keeps the left one.
-    int best = 0, bestDist = 1 << 30;
-    for (int pos = 0;; pos = NextChar(t, pos)) {
-      int x = 3 + c.TextWidth(t.substr(0, static_cast<std::size_t>(pos)));
-      int d = std::abs(x - X);
-      if (d < bestDist) best = pos, bestDist = d;
-      if (pos >= static_cast<int>(t.size())) break;
-    }
-    SetSelStart(best);
+  // The second press of a double click is left out: it would collapse the word DblClick selects.
+  if (Button == mbLeft && !Shift.Contains(ssDouble)) {
+    // Shift+click and dragging select in a single line only, as OffsetAtPoint knows no rows.
+    MoveCaret(OffsetAtPoint({X, Y}), !m_multiLine && Shift.Contains(ssShift));
+    m_selecting = !m_multiLine;
   }
   // Called last, so OnMouseDown sees the new caret and may free the edit.
   TCustomControl::MouseDown(Button, Shift, X, Y);
+}
+
+void TCustomEdit::MouseMove(TShiftState Shift, int X, int Y) {
+  if (m_selecting) {
+    // Most moves stay at the same character and need no repaint.
+    const int pos = OffsetAtPoint({X, Y});
+    if (pos != m_caret) MoveCaret(pos, true);
+  }
+  TCustomControl::MouseMove(Shift, X, Y);  // last: OnMouseMove may free the edit
+}
+
+void TCustomEdit::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (Button == mbLeft) m_selecting = false;
+  TCustomControl::MouseUp(Button, Shift, X, Y);  // last: OnMouseUp may free the edit
+}
+
+void TCustomEdit::DblClick() {
+  if (!m_multiLine) {
+    // The first press has put the caret at the click; the selection grows from there to both ends
+    // of the word. Between two spaces it stays empty.
+    const std::string& t = Text();
+    int from = m_caret, to = m_caret;
+    while (from > 0 && IsWordByte(t[static_cast<std::size_t>(from - 1)])) --from;
+    while (to < static_cast<int>(t.size()) && IsWordByte(t[static_cast<std::size_t>(to)])) ++to;
+    m_anchor = from;
+    MoveCaret(to, true);
+  }
+  TCustomControl::DblClick();  // last: OnDblClick may free the edit
 }
 
 void TCustomEdit::CMEnter(TMessage& m) {
@@ -170,6 +224,7 @@
 }
 
 void TCustomEdit::CMExit(TMessage& m) {
+  m_selecting = false;  // the release may go to another window
   Invalidate();  // first: the inherited handler fires an event that may free this
   TCustomControl::CMExit(m);
 }
@@ -190,8 +245,8 @@
   // The whole text is drawn first; the selected part is then drawn over it in the highlight
   // colours, at the width of the text before it.
   c->TextOut(x, y, t);
-  if (Focused() && m_selLength > 0) {
-    int sx = x + c->TextWidth(t.substr(0, static_cast<std::size_t>(m_selStart)));
+  if (Focused() && SelLength() > 0) {
+    int sx = x + c->TextWidth(t.substr(0, static_cast<std::size_t>(SelStart())));
     std::string sel = SelText();
     c->Brush()->SetColor(clHighlight);
     c->Font()->SetColor(clHighlightText);
@@ -200,9 +255,9 @@
     c->Brush()->SetStyle(bsClear);
     c->TextOut(sx, y, sel);
   } else if (Focused()) {
-    // The caret is part of the painting, so whatever moves it must call Invalidate, as SetSelStart
+    // The caret is part of the painting, so whatever moves it must call Invalidate, as MoveCaret
     // does.
-    int cx = x + c->TextWidth(t.substr(0, static_cast<std::size_t>(m_selStart)));
+    int cx = x + c->TextWidth(t.substr(0, static_cast<std::size_t>(m_caret)));
     c->Pen()->SetColor(clWindowText);
     c->MoveTo(cx, y);
     c->LineTo(cx, y + c->TextHeight("Wg"));
@@ -235,6 +290,7 @@
 TMemo::TMemo(TComponent* AOwner) : TCustomEdit(AOwner), m_lines(std::make_unique<TStringList>()) {
   SetBounds(0, 0, 185, 89);
   m_autoSelect = false;
+  m_multiLine = true;  // also keeps the mouse from selecting, which measures a single line
   m_lines->SetLineBreak("\r\n");
   // Attached last, so setting the line break above cannot start a synchronisation.
   m_lines->OnChange = [this] { SyncFromLines(); };
